While a modal dialog is open, switching to a blocked window from the taskbar or by keyboard leaves that window in front, with the dialog possibly hidden behind it and the program seemingly dead. Bring an unminimized dialog forward in that case, unless a message box or other inner loop is running over it. A click, key press or close attempt on a blocked window should also restore a minimized dialog.

A disabled window brings the dialog forward in just three cases: MouseButtonPress, KeyPress and a spontaneous Close. Switching to the window from the taskbar produces none of these. It produces WindowActivate, which is not input, so filterEvent returns false at the isInput test and nothing else happens. The user then faces a window that looks normal but swallows what is typed, and only a first press, key or close attempt reveals the dialog. The second gap is in bringModalFormForward, which calls raise and activateWindow. Neither is meant to clear the minimized state, so a press may leave a minimized dialog where it is.

I want filterEvent to notice WindowActivate on a disabled window and still let the event through, because Qt needs it for its own bookkeeping. Adding the type to isInput would be shorter, but the disabled branch would then swallow it. I also do not want to call activateWindow from inside an activation that is still being delivered. The filter already handles a posted check event, so I post a second private event type to the window and decide when it arrives. The delay also helps when a dialog closes: ShowModal hides the form before it enables the other windows, so an activation can reach a window that is about to become usable.

On arrival I test the state again. The window must still be disabled and must still be QApplication::activeWindow(), and innermostLoop() must be LoopKind::Modal. The last condition leaves a message box or native dialog in front of the form that opened it, provided those loops are marked as Foreign, which they probably are. The chat dialog enables itself again as soon as it is told it was disabled, so activating it does not pull a dialog forward.

Minimizing needs care. When the user minimizes the dialog, the window system may activate the disabled main window. If that activation restored the dialog, it could not be minimized at all. So an activation leaves a minimized form alone, while a press, key press or close attempt restores it. I clear only Qt::WindowMinimized instead of calling showNormal, so a form that is both minimized and maximized comes back maximized. The order in which the minimized state and the activation arrive still has to be checked on each platform.

For example, take a disabled main window that becomes active while a visible dialog runs its loop. Today filterEvent returns false and the dialog stays behind; afterwards it still returns false, but the posted event raises and activates the dialog. With the dialog minimized, a MouseButtonPress on the main window today only raises and activates it; afterwards isMinimized() becomes false first. Tests should pin down both cases, and also that activating an enabled window, or a disabled one while the dialog is minimized, leaves the dialog as it is.

@@ -119,9 +119,29 @@
 
 void bringModalFormForward() {
     if (QWidget* form = innermostModalForm()) {
+        // Raising and activating do not restore a minimized form. Only this flag is cleared, so a
+        // maximized form comes back maximized.
+        if (form->isMinimized()) form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
         form->raise();
         form->activateWindow();
     }
+}
+
+QEvent::Type activationCheckEventType() {
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// A disabled window was activated without input, from the taskbar for instance. By now it may have
+// been enabled again or have lost the activation, and then nothing is to be done.
+void checkActivation(const QWidget* window) {
+    if (isFormEnabled(window) || QApplication::activeWindow() != window) return;
+    // A message box or native dialog run from the form belongs in front of it.
+    if (innermostLoop() != LoopKind::Modal) return;
+    // Minimizing the form may itself activate a disabled window, so restoring the form here would
+    // make it impossible to minimize.
+    const QWidget* form = innermostModalForm();
+    if (form && !form->isMinimized()) bringModalFormForward();
 }
 
 // The modal form's loop looks at its result: a refused close puts it back to 0.
@@ -293,6 +313,15 @@
         if (receiver->isWidgetType()) checkResult(static_cast<QWidget*>(receiver));
         return true;
     }
+    if (type == activationCheckEventType()) {
+        if (receiver->isWidgetType()) checkActivation(static_cast<QWidget*>(receiver));
+        return true;
+    }
+    // Posted, so that the activation under way is over before another window is activated. The event
+    // itself still goes to the window.
+    if (type == QEvent::WindowActivate && receiver->isWidgetType() &&
+        !isFormEnabled(static_cast<QWidget*>(receiver)))
+        QCoreApplication::postEvent(receiver, new QEvent(activationCheckEventType()));
     if (!receiver->isWidgetType() || !isInput(type)) return false;
     QWidget* window = static_cast<QWidget*>(receiver)->window();
     const auto found = states().find(window);
@@ -302,8 +331,8 @@
     if (!state.enabled) {
         // Only the user is kept out: the program may still close a disabled window.
         if (type == QEvent::Close && !event->spontaneous()) return false;
-        // Moves, wheel turns and releases are swallowed silently; just these three bring the
-        // dialog to the front.
+        // Moves, wheel turns and releases are swallowed silently; of all input just these three
+        // bring the dialog to the front.
         if (type == QEvent::MouseButtonPress || type == QEvent::KeyPress || type == QEvent::Close)
             bringModalFormForward();
         // Close events start out accepted, so without this Qt would go on to hide the window.
